DeletedCards::each() keeps its query open while it calls back, so the caller's code runs in the middle of a scan. A callback that calls each() or last() resets that scan, and a slow one keeps the book open for reading the whole time. A callback should be free to call any member of DeletedCards, and none of this class's queries should be open while it runs. The cards must still come latest deletion first, without all of them being held in memory. Results of last() and withUid() stay as they are.

The root of the problem is that each() hands control to the caller while comeBack_ is still in the middle of a run. Its loop steps the statement, copies one row through fetch(), calls the callback and then steps again. The statement is reset only after the last row or after an exception. Everything the callback does therefore happens inside an open SELECT on the book.

The comment above each() admits one consequence: the callback must not call each() or last(), because both use comeBack_. This rule is easy to break, and nothing checks it. The failure is also worse than a scan that ends early, as a small example shows.

Suppose the kept cards that can come back have entries 7, 5 and 3, and the callback calls last(). Today each() steps to entry 7 and calls back. Then last() steps the same statement, returns entry 5 instead of 7, and resets it. When the callback returns, the loop steps a statement that starts over, so it gets entry 7 again. If the callback always calls last(), the loop never ends. With the change, the callback receives 7, 5 and 3 once each, and last() returns 7 every time, provided nothing else changes the book.

The second consequence is the read lock. A statement in the middle of a run keeps its read transaction open, and the comment on sqlite::Statement says that runs end with reset() so that no lock stays on the file between commands. A callback that prints to a slow pipe, or waits for a user, stretches that lock for as long as it takes. Depending on the journal mode, another program that wants to commit may have to wait for it.

The simplest remedy would be to read every card into a vector, reset the statement and only then call back. That would also keep one consistent view of the table. However, deleted cards are kept for 30 days regardless of their number, so a user who empties a large book could make each() hold the whole book in memory. The callback form exists precisely so that callers can avoid that, and I want to preserve this property.

Instead, I read in pages. comeBack_ gets two parameters: the highest entry to consider and the largest number of rows to return. each() reads up to kPageCards cards, which is 256, lets the statement finish and reset, and then calls back for each of them. The next page starts just below the last entry of the previous one. I page by entry and not by OFFSET because restoring a card deletes its kept copy, and an OFFSET would then skip cards. Entries do not shift when others disappear.

With 600 kept cards that can all come back, numbered 1 to 600, the present code makes 600 calls within one open run. The new code first reads entries 600 down to 345, then 344 down to 89, and finally the 88 cards from 88 down to 1. The third page is shorter than 256, so the loop returns without another query. When the count is exactly 256, the first page is full, so a second query runs, finds nothing and ends the loop.

The first page needs an upper bound that excludes nothing. I use the largest std::int64_t with a less-than-or-equal comparison, so even a card with that entry would be included. The UID condition contains an OR, so it has to be wrapped in parentheses once the entry condition stands before it. Otherwise AND would bind more tightly than OR, and cards whose UID is not in the book would escape the bound and appear again on later pages.

Binding needs some care as well. SQLite refuses to bind a parameter on a statement that is in the middle of a run, so a nested each() or last() is safe only because comeBack_ has been reset before any callback starts. Both functions bind both parameters before each run, so neither depends on values left by the other. The position in the scan is a local variable of each(), which means that nested scans each keep their own.

The try and catch that resets the statement currently appears three times, in each(), last() and withUid(). I move it into one function, readCards(), which runs a bound statement to its end, copies the rows and resets it whether or not it throws. An RAII guard would be shorter, but its destructor would call reset(), which is not declared noexcept, and I do not want to depend on its never throwing. fetch() keeps its signature and becomes the single-row form of readCards(), which suits last() with a limit of one and withUid(), whose SQL already says LIMIT 1.

An exception from the callback becomes simpler to handle. It leaves each() when no statement is open, so there is nothing to clean up, and the next call starts from the latest deletion as it does now. An exception while a page is being read still resets comeBack_ before it propagates.

Paging does give something up. Outside a transaction, the pages are separate reads, so another program can change the book between them. A card that it puts back before its page is read is left out, and a card deleted during the scan gets a higher entry, so it is not visited. A later page can also fail because the book is busy, after some cards have already been handed over. A caller that needs one consistent view can still hold a transaction around the call.

Within a page, the cards are those that were read before its first callback. If the callback restores a card and an older copy with the same UID is on the same page, that older copy is still handed over, and restoring it is refused as UidTaken. I state this in the comment above each(). The cost of starting a page should be small, because entry is probably the table's INTEGER PRIMARY KEY and each page then begins with a seek. That still has to be checked against the table's definition.

Tests should pin down a callback that calls last() and a nested each(), and compare the entries received with the plain order. They should cover 255, 256 and 257 kept cards, since the page boundary is where a card could be lost or repeated, with some UIDs back in the book so that the parentheses matter. One test should restore each card from within the callback and expect every card back. Another should throw from the callback and then scan again. Existing callers, including the one that collects the cards into a vector, need no change.

@@ -3,11 +3,15 @@
  * "Address_deleted". keepingOf() checks the cards' UIDs, then name clashes with other programs'
  * objects, then whether the objects are present, and returns the first reason that applies.
  * keepDeletedCards() creates only the missing objects and does nothing at all on a clash.
- * DeletedCards prepares its three statements once. Each query steps one of them, copies the row
- * into a KeptCard and resets the statement whether or not it throws, so the next call starts
- * afresh.
+ * DeletedCards prepares its three statements once. Each query runs one of them to its end, copies
+ * the rows into KeptCards and resets the statement whether or not it throws. each() reads page by
+ * page, so that none of the statements is open while its callback runs.
  */
 #include "store/DeletedCards.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/BookObjects.h"
 #include "store/CardIdentity.h"
@@ -19,12 +23,38 @@
 constexpr std::string_view kWhenWritten =
     "; it gets them the next time corvello-db writes to it (import, sync, restore or merge)";
 
-// This order fixes the columns fetch() reads: entry at 0, deleted at 1, uid at 2, and the fields
+// The most cards each() reads before it hands them over.
+constexpr std::int64_t kPageCards = 256;
+// No entry is higher, so a page from here down begins with the latest deletion.
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// This order fixes the columns readCards() reads: entry 0, deleted 1, uid 2, and the fields
 // from 3 on.
 std::string keptColumns() {
     std::string columns = "entry, deleted, uid";
     for (const auto name : kColumnNames) columns += ", " + quoted(name);
     return columns;
+}
+
+// Runs a statement whose parameters are bound to its end and leaves it reset, also on an exception.
+std::vector<KeptCard> readCards(sqlite::Statement& statement) {
+    std::vector<KeptCard> cards;
+    try {
+        while (statement.step()) {
+            auto& card = cards.emplace_back();
+            card.entry = statement.integer(0);
+            card.deleted = statement.integer(1);
+            card.uid = statement.text(2);
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                card.record.values[i] = statement.text(static_cast<int>(i) + 3);
+            }
+        }
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+    return cards;
 }
 
 }  // namespace
@@ -57,68 +87,53 @@
     }
 }
 
-// comeBack_ takes kept copies that have no UID or whose UID no card of the book has now, newest
-// entry first; withUid_ takes only the newest copy of one UID.
+// comeBack_ takes kept copies that have no UID or whose UID no card of the book has now, from
+// entry ?1 down and at most ?2 of them; withUid_ takes only the newest copy of one UID.
 DeletedCards::DeletedCards(const sqlite::Connection& connection, const TableLayout& layout)
     : comeBack_(connection, "SELECT " + keptColumns() +
-                                " FROM \"Address_deleted\" AS k WHERE k.uid IS NULL OR NOT EXISTS "
-                                "(SELECT 1 FROM " +
+                                " FROM \"Address_deleted\" AS k WHERE k.entry <= ?1 AND "
+                                "(k.uid IS NULL OR NOT EXISTS (SELECT 1 FROM " +
                                 tableName(layout) + " WHERE " + quoted(layout.uidColumn) +
-                                " = k.uid) ORDER BY entry DESC"),
+                                " = k.uid)) ORDER BY entry DESC LIMIT ?2"),
       withUid_(connection, "SELECT " + keptColumns() +
                                " FROM \"Address_deleted\" WHERE uid = ?1 ORDER BY entry DESC "
                                "LIMIT 1"),
       forget_(connection, "DELETE FROM \"Address_deleted\" WHERE entry = ?1") {}
 
 std::optional<KeptCard> DeletedCards::fetch(sqlite::Statement& statement) {
-    if (!statement.step()) return std::nullopt;
-    KeptCard card;
-    card.entry = statement.integer(0);
-    card.deleted = statement.integer(1);
-    card.uid = statement.text(2);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        card.record.values[i] = statement.text(static_cast<int>(i) + 3);
-    }
-    return card;
+    // For statements limited to one row.
+    auto cards = readCards(statement);
+    if (cards.empty()) return std::nullopt;
+    return std::move(cards.front());
 }
 
-// The callback must not call each() or last(), which share comeBack_ and would reset it in the
-// middle of the scan.
+// The callback may call any member, each() and last() included, since comeBack_ is reset before it
+// runs. The cards of a page are handed over as they were read, even when the callback has since
+// restored another copy of one of them.
 void DeletedCards::each(const std::function<void(const KeptCard&)>& card) {
-    try {
-        while (auto kept = fetch(comeBack_)) card(*kept);
-    } catch (...) {
-        // The statement is reset on any exception, including one from the callback, so that it can
-        // be stepped again.
-        comeBack_.reset();
-        throw;
+    std::int64_t from = kLatest;
+    while (true) {
+        comeBack_.bind(1, from);
+        comeBack_.bind(2, kPageCards);
+        const auto page = readCards(comeBack_);
+        for (const auto& kept : page) card(kept);
+        // A page that is not full is the last one.
+        if (static_cast<std::int64_t>(page.size()) < kPageCards) return;
+        from = page.back().entry - 1;
     }
-    comeBack_.reset();
 }
 
 std::optional<KeptCard> DeletedCards::last() {
-    try {
-        // Only the first row, the latest deletion, is taken; the reset drops the rest.
-        auto card = fetch(comeBack_);
-        comeBack_.reset();
-        return card;
-    } catch (...) {
-        comeBack_.reset();
-        throw;
-    }
+    // A page of one card, the latest deletion.
+    comeBack_.bind(1, kLatest);
+    comeBack_.bind(2, std::int64_t{1});
+    return fetch(comeBack_);
 }
 
 std::optional<KeptCard> DeletedCards::withUid(std::string_view uid) {
     // A UID with no kept copy gives nullopt.
     withUid_.bind(1, uid);
-    try {
-        auto card = fetch(withUid_);
-        withUid_.reset();
-        return card;
-    } catch (...) {
-        withUid_.reset();
-        throw;
-    }
+    return fetch(withUid_);
 }
 
 Written DeletedCards::restore(AddressTable& cards, const KeptCard& card) {
